Galley's window forgets how the user left it. Someone who enlarges it, moves it to another part of the screen or maximises it has to do so again at the next start, because the window is always shown with the size it is built with, wherever the window manager puts it. The list of recent files already survives between starts, and the window should too. Please bring it back with the size and maximised state it had when Galley last ended, and in the same place where the desktop lets applications choose one. A first start should look as it does today.

At present runGui hooks up the status callback and goes straight to window.show(). Nothing between building the MainWindow and showing it looks at earlier runs, and nothing after the main loop ends records how the window was left: runUntil returns, runtime.shutdown() runs and the function returns 0. The geometry therefore lives only as long as the process. The MainWindow header declares nothing about geometry either. Its constructor probably sets a default size, and it is still worth checking that the class does not already store a geometry of its own.

Qt covers most of what is needed. QWidget::saveGeometry packs the frame position, the normal size and the maximised or full-screen state into a byte array, and restoreGeometry applies it and corrects a rectangle that no longer fits the available screens. I prefer that to storing x, y, width and height myself, because a maximised window would then lose the normal size it should return to. QSettings is the natural store, since RecentFiles already keeps its list there. A new key, "window/geometry", leaves the existing entries alone.

The timing of the save needs care. The obvious place is right after runUntil, but that condition is window.closed(), so the window has usually been closed by then. Its native window may already be gone, and with it the frame margins that saveGeometry relies on for the position. The window could then creep by the height of its title bar from one start to the next. I want to read the geometry while the window is still up, at the moment it is asked to close.

MainWindow has a closeEvent where this could go, but runGui already owns the start and end of the window's life, and an event filter gives me the same moment from here. A small QObject, GeometryKeeper, restores the geometry in its constructor, installs itself on the window and saves when it sees QEvent::Close. It passes the event on through QObject::eventFilter, which returns false, so the question about unsaved changes still comes up as before. If the user cancels that question, a geometry has been stored a little early, and the next close request overwrites it.

The loop can also end without a close: MainLoop::quit() makes every runUntil return, and no close event need have been sent. In that case window.closed() is false after runUntil and the window still exists, so saving directly is safe. I check for exactly that and call save() before runtime.shutdown(). When the window did close, I leave the stored value alone, because the one taken during the close event is the better one.

Suppose a user leaves the window at 1400 by 900 and closes it. Under the present lines the next start calls window.show() with whatever size the constructor chose. Under the new lines the close event stores the 1400 by 900 geometry, and the next start restores it before window.show(). On a first start the setting is absent, so value() gives an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry returns false without touching the window. A damaged value is refused in the same way, so I need no separate branch for either case.

Order matters in two places. QSettings without arguments finds its file through the organization and application names, so the keeper has to be made after setUpApplication has run, which it is. The restore also has to come before window.show(), so that the window does not appear at one size and jump to another, and so that waitUntilPlaced waits for the final position. The keeper is declared after the window and is destroyed first, and QObject's destructor takes the filter off. On Wayland a client cannot choose its own position, so only the size and state come back there.

A test should use a temporary configuration folder. It should pin down that a resized window comes back with its size after a close, that a maximised one comes back maximised, and that an empty configuration leaves the default size untouched. A cancelled close followed by a resize and a real close should keep the later size. Ending the loop through quit() deserves its own case, since it takes the other path to save(). I would compare sizes rather than positions, because window managers are free to adjust the latter.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QSettings>
 #include <QTranslator>
 #include <QWindow>
 
@@ -39,6 +41,35 @@
 
 namespace {
 
+// Keeps the window's size, place and maximised state in Galley's settings, so that the next
+// start shows it as it was left. Made before the window is shown, and after the application
+// has its names, which the settings are found by.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget& window) : window_(window) {
+        // Nothing stored yet, or nothing Qt can read: the window stays as it was built.
+        window_.restoreGeometry(QSettings().value(settingsKey).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+    void save() { QSettings().setValue(settingsKey, window_.saveGeometry()); }
+
+protected:
+    // Saved when the window is asked to close, not once it has closed: by then its frame may
+    // be gone, and the place would be off by it. When the user cancels the closing, the next
+    // request saves again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* settingsKey = "window/geometry";
+
+    QWidget& window_;
+};
+
 // Dialogs are centred over the window: it must be where the window manager put it first.
 // Bounded, for a window manager that never maps it.
 void waitUntilPlaced(QWidget& window) {
@@ -65,11 +96,15 @@
     MainWindow window(runtime, presenter);
     presenter.setOnStatus(
         [&](const std::string& text) { window.showStatus(QString::fromStdString(text)); });
+    GeometryKeeper geometry(window);
     window.show();
     waitUntilPlaced(window);
     if (!document.empty())
         window.openLater(QString::fromStdString(document));
     runtime.loop().runUntil([&] { return window.closed(); }, std::nullopt);
+    // The loop was told to quit with the window still up: no close event saved its geometry.
+    if (!window.closed())
+        geometry.save();
     runtime.shutdown();
     return 0;
 }
